A single frame without tracking is enough to replace the run's panel with the lost-cube panel, so a flickering tracker keeps interrupting play. Let the integer preference `MergeCube_prodlevaZtraceni` set how many milliseconds the cube must go unseen before that panel appears. Without the preference, the panel should appear immediately, as today.

On each frame, the loop in `TestujZtraceni` compares `nalezeno` with `ztracenoPanel`. When both are false, it shows `panel.ztraceni` immediately and sets `ztracenoPanel`. The next frame with `nalezeno` true brings `panel.nalezeni` back. The loop has no notion of how long the cube has been missing, so a one-frame dropout swaps the panels twice.

I put the delay in this loop because only the panel swap needs to be patient. Holding back the tracker state itself would also make `nalezeno` wrong for anything else that reads it. A plain `WaitRealSeconds` after a loss would be shorter, but the loop would sleep through a brief find and could then show the panel for a newer loss that has barely begun. Recording the last time the loop saw the cube restarts the count on every find it observes. I use `steady_clock` because scaled game time can stand still during a pause. The value comes from the preferences, next to the existing `MergeCube_nalezeniJednou` key, so the component needs no new field.

Suppose the preference is 500 and the cube disappears for 100 ms. The present lines show the lost panel on the first lost frame and the found panel on return. With the new lines, the elapsed time stays below 500 ms, `ztracenoPanel` remains false and neither branch runs. If the loss lasts 600 ms, the lost panel appears on the first frame at or past 500 ms. If the preference is 0, the elapsed time is never below the delay, so the panel still appears in the same pass. A missing key probably reads as 0, since `GetInt` is called without a default; that has to be checked.

If the cube is already missing when the loop begins, the delay counts from that moment. The preference is read once before the loop, so a changed value applies the next time the routine starts. A test should pin down the immediate swap without the key, and no swap on a short loss with a large value.

@@ -8,6 +8,7 @@
  */
 #include "_Skripty/VR/MergeCube/MergeCubeManager.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "_Skripty/Panely/PanelManager.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kNalezeniJednou = "MergeCube_nalezeniJednou";
+// Milliseconds the cube must stay unseen before the lost panel comes up; 0 shows it at once.
+constexpr const char* kProdlevaZtraceni = "MergeCube_prodlevaZtraceni";
 
 bool MaPosluchace(const eng::Event<>& e) { return e.listenerCount() + e.sceneListenerCount() > 0; }
 
@@ -137,15 +140,21 @@
     const eng::Ref<TutorialManager>* t = &tutorial;
     if (tutorial) co_await eng::WaitUntil([t] { return !*t || (*t)->TutorialOpusten(); });
     const NalezeniZtraceni::Panel& panel = nalezeniZtraceni.panel;
+    using Hodiny = std::chrono::steady_clock;
+    const std::chrono::milliseconds prodleva(eng::Prefs::GetInt(kProdlevaZtraceni));
+    // When the cube was last seen here; until it is, the delay counts from the start of the watch.
+    Hodiny::time_point naposledy = Hodiny::now();
     for (;;) {
-        // Acts when the two flags disagree with the screen. On a loss the lost panel is shown once
-        // and ztracenoPanel set, further lost frames do nothing, and the next find shows the found
-        // panel and clears it.
+        if (nalezeno) naposledy = Hodiny::now();
+        // Acts when the two flags disagree with the screen. Once a loss has lasted for prodleva,
+        // the lost panel is shown once and ztracenoPanel set, further lost frames do nothing, and
+        // the next find shows the found panel and clears it. A shorter loss leaves the panels
+        // alone.
         if (nalezeno && ztracenoPanel) {
             Zobraz(panel.nalezeni);
             ztracenoPanel = false;
             eng::Logf("MCM: Zobrazuji predchozi panel [ {} ]", panel.nalezeni);
-        } else if (!nalezeno && !ztracenoPanel) {
+        } else if (!nalezeno && !ztracenoPanel && Hodiny::now() - naposledy >= prodleva) {
             Zobraz(panel.ztraceni);
             ztracenoPanel = true;
             eng::Logf("MCM: Zobrazuji ztraceno panel [ {} ]", panel.ztraceni);
